Make the clipboard file give back the texts that were stored in it. Today a text with a line break, such as a comment of several lines, spills over into further lines of the section. Its rest is lost on reading, or it replaces another field or the file name. An empty CDF does not come back empty either: the clipboard keeps the code it had before. Wanted: each stored text, including the file name, stays under its own key with its lines joined by a blank, and an empty CDF reads back as empty. Files already saved must read as they do now, apart from that empty CDF.

WriteClipboardFile hands every text to WriteString exactly as the clipboard trace holds it, and it does the same with fileName. That is right as long as a text is one line. An ini section, however, is an ordered list of lines, each split at its first '=', and the declarations of the ini class mention no escaping of a line feed inside a value. A value with a line feed therefore most likely goes into the file as it is and comes back as two or more lines.

Such texts are a realistic case. The general parameters come from trace files, and the dialog's own interface speaks of texts that a line edit cannot carry, which is why unedited fields are left alone. A comment of several lines is the obvious example. Copying such a trace into the clipboard works in memory, so the damage appears only when the file is read again.

What goes wrong depends on the second line. If it contains no '=', it becomes a bare line that nobody reads, and that part of the text is gone. If it looks like a key, the reader lets it replace the value of the key with that name. If it looks like a section header, it probably opens a new section, and then everything written after CMT lands there.

Take FID "12" and CMT "Joint 4\nFID=7". The present code writes FID=12, later CMT=Joint 4 and then a line FID=7. On reading, the last line replaces the first, so FID comes back as "7" and CMT as "Joint 4". With the new code the CMT line is CMT=Joint 4 FID=7. It is split at its first '=', so CMT reads "Joint 4 FID=7" and FID stays "12".

FileName is written last, directly after CMT, so it is the field most exposed to a header-like line. With CMT "Joint 4\n[spare]" the FileName key presumably ends up in a section called spare, and ReadClipboardFile, which looks only in kClipboardSection, returns an empty fileName. Once the text is on one line, CMT reads "Joint 4 [spare]" and FileName stays in the right section.

The second defect is on the reading side and concerns CDF. ReadString returns its default when the value is null or empty, and the default passed here is gen.CDF. A trace with an empty CDF is stored as a key with an empty value, and reading then treats this key like a missing one. If the clipboard trace holds "BC" at that moment, the result is "BC", although the file says the code was empty. The other texts pass "" as the default, so for them an empty value and a missing key give the same correct result.

For the line breaks I considered storing them as an escape such as backslash and n. That would keep the breaks, but it changes what the file means: a text that already contains those two characters, for instance a Windows path in a comment, would read differently afterwards. Extra keys for the further lines are no better, because the file is documented as holding exactly ten keys. Joining the lines with a blank keeps the format as it is, and an older build can read the result.

The price is that the breaks themselves do not survive the file. I accept that, because the words survive and every other field stays correct, which is more than the present code achieves. The joining happens only on the way into the file. The trace passed to WriteClipboardFile is const, so the clipboard in memory keeps its original text, and a paste in the same session can still carry the breaks.

The joining needs a precise rule. OneLineText splits at each line feed, removes the carriage returns at the end of each piece, skips pieces that are then empty and puts one blank between the rest. So "Joint 4\r\n\r\nspare\r\n" becomes "Joint 4 spare". A break at the start or the end leaves no stray blank, and a text of nothing but breaks becomes empty.

Carriage returns deserve a separate thought. The ini reader drops the ones at the end of a line, so removing them at the end of a text gives the same result on reading as today. One in the middle of a line is not a line end for that reader, so it should come back unchanged at present. I leave it alone, because replacing it would alter a text that is not broken.

All nine texts go through the same small function, WriteText, and not only CMT. Any of them can hold a line feed, and a file name can contain one on some systems too. The order of the keys and the FT line between FID and OL stay as they are, so for texts without breaks the file holds the same lines under the same keys.

For CDF I look the key up with FindKey and take its Value whenever it is not null. A missing key, or a bare line without '=', still leaves the trace's own code in place, which is the documented behaviour for a missing entry. I do not pass "" as the default to ReadString, because then a file without the key would clear the code. FT needs no such care: an empty value is no number, so keeping the default is sensible there.

Files saved earlier read as before, except that a CDF stored as empty is now taken as empty. I do not try to repair a comment that is already split over several lines. A line such as FID=7 has replaced the real FID by the time the section is in memory, so nothing there tells which value was the right one. The next write replaces the whole file anyway. The callers in the dialog need no change, since both signatures stay the same.

Tests should write a clipboard and read it into a fresh TSorData. One case uses the FID and CMT pair above and expects FID "12" and CMT "Joint 4 FID=7". Another uses the header-like line and expects fileName to come back. A third stores an empty CDF, sets "BC" on the receiving trace and expects an empty CDF, while a file without the key must leave "BC". A last case with CRLF and empty lines pins the joining rule, and a plain one-line text must come back unchanged.

@@ -4,7 +4,8 @@
  * TakeBackEdits writes only the edited values into the trace. InfoCaption and LoadBuiltInTexts
  * prepare the caption and the built-in text table that a language file can then override.
  * ReadClipboardFile and WriteClipboardFile move the clipboard's general parameters to and from one
- * section of an ini file.
+ * section of an ini file. Each text takes one line there, so a text of several lines is stored with
+ * its lines joined.
  */
 #include "libs/melidra/ml_DlgCore.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,43 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A text as one key of the clipboard file can hold it. A key takes one line, so the lines of the
+// text are joined with a blank, and empty lines leave nothing behind. The CRs at the end of a line
+// go with its break, as the ini reader drops them there; a CR inside a line stays. For example,
+// "Joint 4\r\n\r\nspare\r\n" gives "Joint 4 spare".
+std::string OneLineText(const TString& text) {
+    const std::string all(text.c_str(), size_t(text.Length()));
+    std::string joined;
+    size_t start = 0;
+    while (start <= all.size()) {
+        size_t end = all.find('\n', start);
+        if (end == std::string::npos) end = all.size();
+        // The next line begins behind the break that ends this one.
+        const size_t next = end + 1;
+        while (end > start && all[end - 1] == '\r') --end;
+        if (end > start) {
+            if (!joined.empty()) joined += ' ';
+            joined.append(all, start, end - start);
+        }
+        start = next;
+    }
+    return joined;
+}
+
+// Stores a text of the clipboard under its key. A line break written as it is would end the key's
+// line, and the rest of the text would read as a key or a section of its own.
+void WriteText(TIniSection& section, const char* key, const TString& text) {
+    section.WriteString(key, OneLineText(text).c_str());
+}
+
+// Takes the text stored under the key, an empty one included, and leaves the field as it is when
+// the key is missing or has no value. TIniSection::ReadString cannot tell these cases apart: it
+// gives its default for an empty value too.
+void ReadTextIfStored(const TIniSection& section, const char* key, TString& field) {
+    const TIniKey* stored = section.FindKey(key);
+    if (stored && stored->Value) field = stored->Value;
 }
 
 } // namespace
@@ -203,31 +242,32 @@
     const std::pair<const char*, TString*> texts[] = {{"CID", &gen.CID}, {"FID", &gen.FID}, {"OL", &gen.OL},
                                                       {"TL", &gen.TL},   {"CCD", &gen.CCD}, {"OP", &gen.OP},
                                                       {"CMT", &gen.CMT}};
-    // Missing keys leave these texts empty, while FT and CDF below keep their current values as
-    // defaults.
+    // Missing keys leave these texts empty, while FT and CDF below keep their current values. A CDF
+    // that is stored as empty is not missing: it empties the field.
     for (const auto& [key, field] : texts) *field = s->ReadString(key, "");
     const int ft = s->ReadInteger("FT", gen.FT);
     // An out-of-range integer from the file is clamped into int16 rather than truncated.
     gen.FT = int16_t(ft < INT16_MIN ? INT16_MIN : ft > INT16_MAX ? INT16_MAX : ft);
-    gen.CDF = TString(s->ReadString("CDF", gen.CDF.c_str()));
+    ReadTextIfStored(*s, "CDF", gen.CDF);
     fileName = s->ReadString("FileName", "");
 }
 
-// The ini is not loaded first, so the saved file holds the keys written here. The result of Save
-// is returned unchanged.
+// The ini is not loaded first, so the saved file holds the keys written here and no others: every
+// text goes through WriteText, which keeps it on the line of its key. Only the file gets the joined
+// lines, the clipboard trace keeps its texts as they are. The result of Save is returned unchanged.
 int WriteClipboardFile(const std::string& path, const TSorData& clipboard, const TString& fileName) {
     TIni ini(path.c_str());
     TIniSection* s = ini.GetSection(kClipboardSection);
     const TSorBlockGeneralParameters& gen = *clipboard.GenParams;
-    s->WriteString("CID", gen.CID.c_str());
-    s->WriteString("FID", gen.FID.c_str());
+    WriteText(*s, "CID", gen.CID);
+    WriteText(*s, "FID", gen.FID);
     s->WriteInteger("FT", gen.FT);
-    s->WriteString("OL", gen.OL.c_str());
-    s->WriteString("TL", gen.TL.c_str());
-    s->WriteString("CCD", gen.CCD.c_str());
-    s->WriteString("CDF", gen.CDF.c_str());
-    s->WriteString("OP", gen.OP.c_str());
-    s->WriteString("CMT", gen.CMT.c_str());
-    s->WriteString("FileName", fileName.c_str());
+    WriteText(*s, "OL", gen.OL);
+    WriteText(*s, "TL", gen.TL);
+    WriteText(*s, "CCD", gen.CCD);
+    WriteText(*s, "CDF", gen.CDF);
+    WriteText(*s, "OP", gen.OP);
+    WriteText(*s, "CMT", gen.CMT);
+    WriteText(*s, "FileName", fileName);
     return ini.Save();
 }
